The table test for the WAV header reader lets mistakes go unseen. The first row whose outcome is wrong ends the whole test, so later rows are not judged. A file that reads is held to its length and to samples that end within the bytes, but not to its format tag or to where the samples start. Judge each row on its own and check both of those. Cover extensible float, an odd number of sample bytes, and content after the samples or after the RIFF chunk. The single-file format test should also check the byte rate.

The table test loops over the rows that Cases returns and makes its checks directly in the test body. ASSERT_TRUE and ASSERT_FALSE do not just record a failure, they return from the function they stand in. Here that function is the test itself, so the first row that is refused when it should read, or read when it should be refused, ends the loop.

SCOPED_TRACE names the row that failed, but nothing says that the rows after it were never tried. If a change in the reader broke "good PCM" and also the "no data chunk" row, the test would report only the first, and the second would appear after the first was repaired. For a table meant to show which inputs go wrong, that is a fault in the test's own logic.

The second weakness is in what a row that reads has to satisfy. Two things are checked: lengthSeconds, and that dataOffset plus dataSize is not greater than the number of bytes. The second is only an upper bound, so an offset that is too small always satisfies it.

The row with skipped chunks shows this. Its RIFF header takes 12 bytes, the LIST chunk with its pad byte 16, the fmt chunk 24, the fact chunk 12 and the header of the data chunk 8, so the samples start at 72 and the file is 8072 bytes long. A reader that always answered 44 would give an end of 8044, which is below 8072, and the length of 0.5 s would be right as well. The row would pass with samples that start inside the fmt chunk.

The format tag has the same gap. The reader's header says that formatTag carries the sub-format when the file uses the extensible form, so "extensible PCM" should give 1. A reader that returned the outer 0xFFFE would still compute 17640 / 176400 = 0.1 s and pass, because the loop does not look at the tag.

For the early exit I move the checks into two functions, ExpectReads and ExpectRefused, and let the loop only choose between them. An ASSERT inside one of them returns from that function, and the loop goes on to the next row. SCOPED_TRACE stays in the loop, and its message also covers failures reported from functions called within its scope, so each failure still names its row.

I considered turning every ASSERT into an EXPECT, but that is unsafe here. When the parse failed there is no value, and reading header->lengthSeconds would trip the assert in ParseResult or dereference an empty optional. A parameterized test would also separate the rows, but it needs test names without spaces or punctuation, and these row names are sentences. Two small functions keep the names as they are.

For the position I do not want an offset column, since someone would have to compute it by hand for every row. The bytes already hold the answer: the eight bytes before the first sample must be the word data followed by the size of that chunk. So ExpectReads compares those bytes with "data" and LittleEndian of the reported dataSize, which ties the offset and the size to the file at once. With the wrong answer of 44 in the row above, it looks at bytes 36 to 43, which are the start of the format body, and the row fails.

That comparison subtracts 8 from the offset and calls substr, so it needs guards. An offset below 8 would wrap around, and one more than 8 past the end would make substr throw. ASSERT_GE on the offset handles the first, and the existing bound on the end becomes an ASSERT_LE and handles the second. The bound is as strict as before, and stopping there now costs only the rest of that one row.

The tag does need a column, because the expected value is a decision of the test. I put formatTag last in Case with a default of 0, so the refused rows can stay as they are. Each row that reads states 1 or 3. If someone adds such a row and forgets the tag, it is compared with 0 and fails, which is the right way for that slip to show.

Stating the tag makes a float sub-format worth having, because a reader that answered 1 for every extensible file would otherwise pass. The extensible format body is built inline for PCM only, so I turn it into ExtensibleBody, which takes the sub-format and the number of bits. Stereo at 44100 Hz with 32 bits takes 8 bytes a frame and 352800 a second, so 35280 bytes of samples last 0.1 s. That row must give tag 3 and the PCM row tag 1.

The existing rows that read also share a shape: the data chunk comes last and has an even size. A reader that took the offset as the number of bytes minus dataSize would be right for each of them. With a LIST chunk after 8000 bytes of samples the file has 8060 bytes, and that reader would answer 60 instead of 44. The bytes before 60 are silent samples, so the new comparison fails. An 8-bit file with 8001 sample bytes gives a similar difference of one through its pad byte, and its length is 8001 / 8000 = 1.000125 s. Bytes after the RIFF chunk complete the set.

Those last bytes have a counterpart among the refused files. The reader's header says that the walk stays within the size the RIFF chunk states, so a data chunk lying entirely behind that size must not be found. Riff(fmt) followed by data states a size of 28, which ends exactly after the fmt chunk. The reason should therefore be the same "no data chunk" that the neighbouring row expects from a file without one. The fragment stays loose on purpose, as in the other refused rows, so that messages can still be reworded.

The separate test on one 24-bit stereo file checks the tag, channels, sample rate, block size and bits, but not byteRate, even though the length depends on it. The matching value is 22050 * 6 = 132300, and one more expectation beside the sample rate pins it down. What the reader promises in its header should already satisfy all of these checks, so the reader itself should need no change. The comment at the top of the test has to mention the tag and the separate judging of rows.

@@ -1,7 +1,8 @@
 /*
  * Feeds ReadWavHeader byte strings put together chunk by chunk and checks what it makes of them. A
- * table holds files that must read, with their length in seconds, and files that must be refused,
- * with a fragment of the reason. A separate test checks the format fields and the position of the
+ * table holds files that must read, with their length in seconds and their format tag, and files
+ * that must be refused, with a fragment of the reason. Each row is judged on its own, so one that
+ * fails does not hide the rest. A separate test checks every format field and the position of the
  * samples in one file. The reader works on bytes alone, so no runtime or scene is set up.
  */
 #include "engine/audio/WavHeader.h"
@@ -24,19 +25,24 @@
     std::string bytes;
     double lengthSeconds;  // when it reads
     const char* error;     // a fragment of the reason when it does not; nullptr when it reads
+    int formatTag = 0;     // when it reads; for an extensible file, its sub-format
 };
+
+// The 40 bytes of an extensible "fmt " body, stereo at 44100 Hz. The 22 counts the bytes after that
+// size field: 2 + 4 + 2 + 14.
+std::string ExtensibleBody(int subFormat, int bits) {
+    return FormatBody(0xFFFE, 2, 44100, bits) + LittleEndian(22, 2) + LittleEndian(bits, 2) +
+           LittleEndian(3, 4) + LittleEndian(subFormat, 2) +
+           std::string(14, 'g');  // the rest of the GUID whose first two bytes are the sub-format
+}
 
 std::vector<Case> Cases() {
     const std::string fmt = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
     // 8000 bytes at 2 bytes a frame are 4000 frames, which last 0.5 s at 8000 Hz.
     const std::string half(8000, '\0');  // 0.5 s of 16-bit mono at 8000 Hz
     const std::string data = Chunk("data", half);
-    // The 22 counts the bytes after that size field: 2 + 4 + 2 + 14. With 2 channels of 16 bits a
-    // frame takes 4 bytes, so a second takes 176400 and the 17640 bytes of samples in the table
-    // last 0.1 s.
-    std::string extensible = FormatBody(0xFFFE, 2, 44100, 16) + LittleEndian(22, 2) +
-                             LittleEndian(16, 2) + LittleEndian(3, 4) + LittleEndian(1, 2) +
-                             std::string(14, 'g');  // sub-format GUID, first two bytes: PCM
+    // The extensible files are stereo at 44100 Hz. A second takes 176400 bytes with 16-bit samples
+    // and 352800 with 32-bit ones, so the 17640 and 35280 bytes of samples in the table last 0.1 s.
     std::string truncatedData = Riff(fmt + data);
     // Cuts only the end, so the data chunk still claims 8000 bytes while 7900 are left.
     truncatedData.resize(truncatedData.size() - 100);
@@ -52,17 +58,27 @@
     // leaves 100 bytes for samples although 8000 follow. A size of 0xFFFFFFFF reaches past the
     // end, so there the real number of bytes is the limit.
     return {
-        {"good PCM", PcmWav(0.5), 0.5, nullptr},
-        {"good stereo 44.1 kHz", PcmWav(2.0, 2, 44100), 2.0, nullptr},
+        {"good PCM", PcmWav(0.5), 0.5, nullptr, 1},
+        {"good stereo 44.1 kHz", PcmWav(2.0, 2, 44100), 2.0, nullptr, 1},
         {"float samples",
          Riff(Chunk("fmt ", FormatBody(3, 1, 8000, 32)) + Chunk("data", std::string(16000, '\0'))),
-         0.5, nullptr},
+         0.5, nullptr, 3},
         {"extensible PCM",
-         Riff(Chunk("fmt ", extensible) + Chunk("data", std::string(17640, '\0'))), 0.1, nullptr},
+         Riff(Chunk("fmt ", ExtensibleBody(1, 16)) + Chunk("data", std::string(17640, '\0'))),
+         0.1, nullptr, 1},
+        {"extensible float",
+         Riff(Chunk("fmt ", ExtensibleBody(3, 32)) + Chunk("data", std::string(35280, '\0'))),
+         0.1, nullptr, 3},
         {"other chunks, one of odd size, are skipped",
-         Riff(Chunk("LIST", "INFOabc") + fmt + Chunk("fact", "1234") + data), 0.5, nullptr},
-        {"a RIFF size never filled in", Riff(fmt + data, 0xFFFFFFFF), 0.5, nullptr},
-        {"an empty data chunk", Riff(fmt + Chunk("data", "")), 0.0, nullptr},
+         Riff(Chunk("LIST", "INFOabc") + fmt + Chunk("fact", "1234") + data), 0.5, nullptr, 1},
+        // In the next three the samples do not reach up to the last byte, so their offset cannot be
+        // had by counting back from the end.
+        {"a chunk after the samples", Riff(fmt + data + Chunk("LIST", "INFOabc")), 0.5, nullptr, 1},
+        {"bytes after the RIFF chunk", Riff(fmt + data) + "left over", 0.5, nullptr, 1},
+        {"8001 bytes of samples and a pad byte", PcmWav(1.000125, 1, 8000, 8), 1.000125, nullptr,
+         1},
+        {"a RIFF size never filled in", Riff(fmt + data, 0xFFFFFFFF), 0.5, nullptr, 1},
+        {"an empty data chunk", Riff(fmt + Chunk("data", "")), 0.0, nullptr, 1},
 
         {"empty", "", 0, "no RIFF WAVE header"},
         {"not RIFF", "OggS" + std::string(60, '\0'), 0, "no RIFF WAVE header"},
@@ -96,24 +112,42 @@
          "format tag 2 is neither PCM nor float"},
         {"data before fmt", Riff(data + fmt), 0, "the data chunk comes before the fmt chunk"},
         {"no data chunk", Riff(fmt + Chunk("LIST", "INFO")), 0, "no data chunk"},
+        {"a data chunk after the end of the RIFF chunk", Riff(fmt) + data, 0, "no data chunk"},
     };
+}
+
+// The checks of one row stand in functions of their own because a failed ASSERT returns from the
+// function it is in. In the loop of the test it would skip all the rows that follow.
+void ExpectReads(const Case& c) {
+    auto header = Engine::ReadWavHeader(c.bytes);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_DOUBLE_EQ(header->lengthSeconds, c.lengthSeconds);
+    EXPECT_EQ(header->formatTag, c.formatTag);
+    // The samples are found by offset and size, so their end must not lie past the end of the
+    // bytes, even where the RIFF size claims more.
+    ASSERT_LE(header->dataOffset + header->dataSize, c.bytes.size());
+    // Right in front of the samples stands the header of their chunk: its id and its size. An
+    // offset or a size that is off does not find it there.
+    ASSERT_GE(header->dataOffset, 8u);
+    EXPECT_EQ(c.bytes.substr(header->dataOffset - 8, 8),
+              "data" + LittleEndian(header->dataSize, 4));
+}
+
+void ExpectRefused(const Case& c) {
+    auto header = Engine::ReadWavHeader(c.bytes);
+    ASSERT_FALSE(header) << "read as " << header->lengthSeconds << " s";
+    // Looks for a fragment only, so the rest of the message can be reworded without touching the
+    // table.
+    EXPECT_NE(header.error().find(c.error), std::string::npos) << header.error();
 }
 
 TEST(WavHeaderTest, ReadsTheLengthOfGoodFilesAndSaysWhyOthersCannotBeRead) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        auto header = Engine::ReadWavHeader(c.bytes);
         if (c.error == nullptr) {
-            ASSERT_TRUE(header) << header.error();
-            EXPECT_DOUBLE_EQ(header->lengthSeconds, c.lengthSeconds);
-            // The samples are found by offset and size, so their end must not lie past the end of
-            // the bytes, even where the RIFF size claims more.
-            EXPECT_LE(header->dataOffset + header->dataSize, c.bytes.size());
+            ExpectReads(c);
         } else {
-            ASSERT_FALSE(header) << "read as " << header->lengthSeconds << " s";
-            // Looks for a fragment only, so the rest of the message can be reworded without
-            // touching the table.
-            EXPECT_NE(header.error().find(c.error), std::string::npos) << header.error();
+            ExpectRefused(c);
         }
     }
 }
@@ -130,6 +164,7 @@
     EXPECT_EQ(header->formatTag, 1);
     EXPECT_EQ(header->channels, 2);
     EXPECT_EQ(header->sampleRate, 22050u);
+    EXPECT_EQ(header->byteRate, 22050u * 6u);
     EXPECT_EQ(header->blockAlign, 6);
     EXPECT_EQ(header->bitsPerSample, 24);
     // The sum is 60: 12 bytes of RIFF header, 8 + 7 + 1 for LIST, 8 + 16 for fmt, and 8 for the
